The CPU history in the menu-bar panel is a bare line. Nothing on screen says how much time it covers, and there are no figures for how busy the processor has been over that time. A screen reader gets the period from the chart's name, but no load figures either.

Please put a caption with the chart that gives the period, the average load and the peak load, with percentages written like the CPU meter's. It should follow each change of the history and be filled when the panel is built. The chart's accessible description should carry the average and peak too.

The constructor puts `m_history` straight into the panel's column between the storage meter and the divider, and gives it a fixed height and an accessible name. The name is the only place where the period is stated, and only assistive technology reads it. A sighted user sees a tinted line without a time span, a scale or a number.

A screen reader user has the opposite gap. The name says "CPU, last 80 seconds", because `SystemMonitor::historyLength` is 40 and `SystemMonitor::intervalMs` is 2000. It says nothing about the load during those 80 seconds, so the chart is announced but its content is not.

The data for both is already at hand. `cpuHistory()` returns the samples as a list of fractions, and `cpuHistoryChanged` reports when they change. Two figures summarise such a line well: the average says whether the load was sustained, and the peak says whether there was a spike. The current value belongs to the CPU meter, so I do not repeat it in the caption.

I want the caption in a small widget local to this file, `CaptionedHistory`, which stacks a text row over the chart. Adding the row directly to the panel's column would also work, but `panelSpacing` of 12 would then separate the caption from the chart as widely as it separates the meters, and the text would look like an item of its own. A nested column with a spacing of 4 keeps the two together.

The caption has to be refreshed from the monitor. A new label member on `MenuBarView` would let `showHistory` fill it, but it would widen the class declaration for a label that nothing outside the constructor needs. Looking the label up by object name on every sample would avoid the member, at the price of a string that must match in two places. A lambda that captures the new widget and the monitor is simpler, and the constructor can both connect it and call it.

I use the caption widget as the context object of that connection. If the widget is destroyed, Qt drops the connection, so the lambda cannot run with a dangling `history` pointer. The existing connection to `showHistory` stays, and it still hands the samples to the sparkline. The two slots are independent: the caption is given the samples directly and does not read them back from the chart, so it does not matter which slot runs first.

The percentages go through `MonitorText::percentText`, which cuts toward zero, so 0.999 reads "99%". The caption then follows the same rule as the rest of the panel's load figures. Rounding to the nearest whole percentage here would allow a peak of "100%" for a sample that `percentText` writes as "99%", and the two texts would contradict each other.

Take a history of 0.25, 0.5 and 0.75. At present the panel draws those three samples and gives no number for them as a group. With the caption, the sum is 1.5 over three samples, the average is 0.5 and the peak is 0.75, so the right-hand text is "Average 50%, peak 75%" and the left-hand text is "Last 80 seconds".

A spike shows why both figures are needed. With 39 idle samples at 0 and one at 1.0, the average is 0.025 and is written "2%", while the peak is "100%". The average alone would hide the spike, and the peak alone would suggest a busy machine. Together they describe a short burst on an idle one.

An empty history needs its own case, because dividing by its size and dereferencing the result of `std::max_element` would both be wrong there. The summary is therefore a `std::optional`, and its text is empty when there are no samples. Showing "0%" would claim a measurement that does not exist. The monitor samples once when it is made, so the panel probably never meets this case in normal use, but the function should not depend on that.

A history that is still filling up is different. The average divides by the number of samples present and not by `historyLength`, so it is not pulled down by samples that have not been taken yet. The period text keeps the full 80 seconds, in agreement with the chart's existing accessible name. I prefer that to a label that counts upward next to a name that does not.

The period is now needed twice, in the accessible name and in the caption, so the calculation moves into one constant, `historySeconds`, and its remark about integer division moves with it. The accessible name keeps its exact wording and value. The average and peak go into the accessible description, since a name should stay stable while the figures change with the samples. The caption sets the description from the same string as the label, so the two cannot differ.

The panel grows by the height of one small text row plus the 4 pixels of spacing; its fixed width does not change. The tray icon code creates the panel with only a monitor, and that call still compiles as it is. It is worth checking that the place where the popup is positioned uses the panel's actual size, which it probably does. The caption uses the text size 10 and the soft text colour, so it stays secondary to the chart, and both texts should fit side by side in the 280-pixel panel.

A test can build a `SystemMonitor` on sample files, make the panel and compare the sparkline's accessible description with the figures worked out from `cpuHistory()`. It should do so once directly after construction, which pins down the initial fill, and again after a `refresh()` that changes the history, which pins down the connection. It should also check that the accessible name still reads "CPU, last 80 seconds" and that a `TextLabel` in the panel carries the same summary as the description. Where exact percentages are expected, fractions such as 0.25 and 0.5 are the safest samples, because their sums are exact in binary and the cut toward zero cannot drop a point.

@@ -3,7 +3,9 @@
  * monitor change signal calls one show method that copies the monitor's current figure into its
  * widget. All of these methods are also called once at the end, so the panel is filled before the
  * next sample. Storage listens to both free space and the used fraction, because its bar and its
- * text come from different figures. The widget paints its own rounded popup background.
+ * text come from different figures. The history stands under a caption with the period it covers and
+ * the average and peak of its samples; a second connection to the history signal, made in the
+ * constructor, keeps that caption current. The widget paints its own rounded popup background.
  */
 #include "monitor/MenuBarView.h"
 
@@ -27,6 +29,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 // The CPU tint is used for both the CPU meter and the history sparkline, which visually ties the
@@ -39,6 +45,75 @@
 constexpr int padding = 14;
 constexpr int panelSpacing = 12;
 constexpr int sparklineHeight = 36;
+constexpr int captionSpacing = 4;
+constexpr int captionFontSize = 10;
+
+// The period a full history covers. Integer division: for example, 30 samples taken every 1500 ms
+// would be read as "last 45 seconds".
+constexpr int historySeconds = SystemMonitor::historyLength * SystemMonitor::intervalMs / 1000;
+
+// The load over one history, as fractions from 0 to 1 like the samples it is worked out from.
+struct LoadSummary
+{
+    double average;
+    double peak;
+};
+
+// The summary of `samples`; nothing for an empty list, which has neither an average nor a peak.
+std::optional<LoadSummary> summarize(const QList<double>& samples)
+{
+    if (samples.isEmpty())
+        return std::nullopt;
+    // Divided by the samples present, so a history that is still filling up is not read too low.
+    const double sum = std::accumulate(samples.cbegin(), samples.cend(), 0.0);
+    const double peak = *std::max_element(samples.cbegin(), samples.cend());
+    return LoadSummary{sum / double(samples.size()), peak};
+}
+
+// "Average 12%, peak 63%"; empty without a summary, since "0%" would claim a measurement.
+QString summaryText(const std::optional<LoadSummary>& summary)
+{
+    if (!summary)
+        return {};
+    // Both shares are cut toward zero, as the CPU meter's text is.
+    return QStringLiteral("Average %1, peak %2")
+        .arg(MonitorText::percentText(summary->average), MonitorText::percentText(summary->peak));
+}
+
+// The history chart under its caption: the period on the left, the average and the peak on the
+// right. The chart gets its values from elsewhere; only its description is written here.
+class CaptionedHistory : public QWidget
+{
+public:
+    explicit CaptionedHistory(Sparkline* chart)
+        : m_chart(chart)
+        , m_summary(new TextLabel({}, Symbols::textFont(captionFontSize), Theme::softText()))
+    {
+        auto* caption = new QWidget;
+        QHBoxLayout* row = Boxes::row(caption, 0);
+        row->addWidget(new TextLabel(QStringLiteral("Last %1 seconds").arg(historySeconds),
+                                     Symbols::textFont(captionFontSize), Theme::softText()));
+        row->addStretch();
+        row->addWidget(m_summary);
+
+        QVBoxLayout* column = Boxes::column(this, captionSpacing);
+        column->addWidget(caption);
+        column->addWidget(m_chart);
+    }
+
+    // Writes the summary of `samples` beside the period and into the chart's description, where a
+    // screen reader finds it together with the chart's name.
+    void showSummary(const QList<double>& samples)
+    {
+        const QString text = summaryText(summarize(samples));
+        m_summary->setText(text);
+        m_chart->setAccessibleDescription(text);
+    }
+
+private:
+    Sparkline* m_chart;
+    TextLabel* m_summary;
+};
 
 } // namespace
 
@@ -61,17 +136,15 @@
     AccessibleGauge::readAs(m_memory, Rounding::cut);
     AccessibleGauge::readAs(m_storage, Rounding::cut, AccessibleGauge::Share::used);
     m_history->setFixedHeight(sparklineHeight);
-    // Integer division: for example, 30 samples taken every 1500 ms would be read as "CPU, last 45
-    // seconds".
-    m_history->setAccessibleName(
-        QStringLiteral("CPU, last %1 seconds").arg(SystemMonitor::historyLength * SystemMonitor::intervalMs / 1000));
+    m_history->setAccessibleName(QStringLiteral("CPU, last %1 seconds").arg(historySeconds));
 
     QVBoxLayout* column = Boxes::column(this, panelSpacing, {padding, padding, padding, padding});
     column->addWidget(headerRow());
     column->addWidget(m_cpu);
     column->addWidget(m_memory);
     column->addWidget(m_storage);
-    column->addWidget(m_history);
+    auto* history = new CaptionedHistory(m_history);
+    column->addWidget(history);
     column->addWidget(new Divider(Qt::Horizontal, Theme::white(0.10)));
     column->addWidget(buttonRow());
     // The keyboard is on "Open Brimstack" as the panel opens, and a screen reader
@@ -86,12 +159,16 @@
     connect(monitor, &SystemMonitor::diskFreeChanged, this, &MenuBarView::showStorage);
     connect(monitor, &SystemMonitor::diskFractionChanged, this, &MenuBarView::showStorage);
     connect(monitor, &SystemMonitor::cpuHistoryChanged, this, &MenuBarView::showHistory);
+    // The caption is the context object, so the connection ends with the widget it writes to.
+    const auto showHistorySummary = [history, monitor] { history->showSummary(monitor->cpuHistory()); };
+    connect(monitor, &SystemMonitor::cpuHistoryChanged, history, showHistorySummary);
     // Fills every figure now, before the monitor reports its next change.
     showUptime();
     showCpu();
     showMemory();
     showStorage();
     showHistory();
+    showHistorySummary();
 }
 
 QWidget* MenuBarView::headerRow()
